When a report comes out wrong because the generation session cannot resolve something, there is no way to learn why. An unresolved query name, a cross-tab field that is recognised but has no current value or caption, and a missing cross-tab value field each give only a bare null or false. We want an opt-in trace, switched on by setting the environment variable `ZK_REPORT_TRACE` to a non-empty value, that states on standard error what was asked for, why it failed and which query levels were on the stack. Lookup results must not change, and without the variable nothing is written.

The session answers three kinds of lookup whose failures are hard to interpret. `GetQueryProcessor` ends in `return nullptr` for a name made of carets and again for any other name. `GetCrossTabField` returns false when the field name has matched but `CurrentValueIndex` does not select a stored value or caption. `GetCrossTabValues` returns false for three unrelated reasons. In all of these the caller receives the bare result, and the cause is lost at the point where it is still known.

`GetCrossTabValues` shows the need best. It fails when the innermost matrix is not ready, when `GetValueID` gives a negative index, and when the loop ends without finding a matrix. The expression code that calls it answers all three with the same bad-parameter error. A misspelt field, an aggregate used too early and an aggregate used outside a cross-tab therefore look identical to a template author.

I considered reporting these causes through the generator's `OnError` event. That would add events to runs that have none today, and a handler can stop a run by clearing `Proceed`, so it would change behaviour. Returning a reason to the caller would need different signatures in the header. A trace written where the failure is detected needs neither, and each function keeps its result.

The trace is off by default and is enabled by `ZK_REPORT_TRACE`. I prefer an environment variable to a compile-time macro, because a report problem usually shows up in a program that is already built, and code behind a macro that is rarely defined tends to stop compiling unnoticed. The variable is read once into a function-local static, whose initialisation is thread-safe; this matters because a run can execute in a worker thread. The consequence is that setting the variable after the first traced failure has no effect, and the comment on `TraceEnabled` says so.

A reason alone is often not enough, so each message also lists the levels on the stack with their name, their `RecNo` and whether they are finished. The query lookups skip finished levels, so a name can be on the stack and still not be found. Take a stack with "ORDERS" at record 0 and a finished "LINES" at record 4, and a request for "LINES". At present the result is null and nothing more. With tracing on, the result is still null, and the line reads: zkreport: query "LINES" failed: no unfinished level has this name; levels, innermost last: "ORDERS" rec 0, "LINES" rec 4 finished. The word "finished" explains the failure at once.

The caret form gets its own reason. With "ORDERS" as the only level and unfinished, "^" spends its caret on that level, the loop ends and the result is null. The trace then says that there are too few unfinished levels, which points to a caret too many and not to a wrong name. An empty name stands for the innermost unfinished level, so its failure is worded as there being no unfinished level, because a message about a missing name would mislead.

In `GetCrossTabField` I trace only the two places where the name has already matched. Callers probably go on to try an ordinary data field when a name does not belong to the cross-tab, so tracing those refusals would bury the useful lines. Once the name has matched, a missing value is a real anomaly. An index of -1 is described as the column having no current value, while an index of 3 with three stored values is described as lying past the stored values. Both cases return false now and continue to do so. The message carries the local `name`, which is the one actually compared.

Names come from templates and may contain control characters or letters beyond ASCII. `TraceName` copies printable ASCII and writes every other character as a four-digit hexadecimal escape, so a message always stays on one line and does not depend on the console's encoding. Each message is assembled completely and written with a single `fprintf`, so that messages from runs in different threads are unlikely to be mixed. Only names, record numbers and flags are written, never the values of fields.

The cost with tracing off matters, because these lookups may run for every record. `TraceMiss` takes the lookup, the name and the reason as plain arguments and checks `TraceEnabled` before it builds any string. A failed lookup then costs one extra call and a test of a stored flag, and a successful one at most a comparison.

The existing session tests should pass as they stand, since no return value or output parameter changes. A new test should set the variable before the process makes its first failing lookup, because the setting is stored after that, and should capture standard error. It should pin down the finished-level case and the three reasons in `GetCrossTabValues`. A second process without the variable should show that the same failures write nothing.

@@ -1,5 +1,10 @@
 // The generation session: the stack of active data queries of one run, the
-// lookups made against it, and the hidden scratch document.
+// lookups made against it, and the hidden scratch document. With the environment
+// variable ZK_REPORT_TRACE set, failed lookups are explained on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "generation/fmxZKReportCrossTab.h"
 #include "generation/fmxZKReportGenerator.h"
 #include "generation/fmxZKReportGeneratorInternal.h"
@@ -12,6 +17,49 @@
 namespace zk {
 
 namespace {
+
+// Tracing is on when ZK_REPORT_TRACE is set and not empty. The variable is read once, at the first
+// failure that could be traced; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZK_REPORT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Name in quotes. Everything but printable ASCII is escaped, so that a message stays on one line
+// and does not depend on the encoding of the console.
+std::string TraceName(const UnicodeString& Name) {
+  std::string res = "\"";
+  for (Char c : Name) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      res += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+    res += escaped;
+  }
+  return res + "\"";
+}
+
+// Writes why a lookup failed, with the levels then on the stack. No text is built while tracing is
+// off, and a message is written by one call so that threaded runs do not mix theirs.
+void TraceMiss(const TZKReportGenerationSession& Session, const char* Lookup, const UnicodeString& Name,
+               const char* Reason) {
+  if (!TraceEnabled()) return;
+  std::string line = std::string("zkreport: ") + Lookup + " " + TraceName(Name) + " failed: " + Reason;
+  line += "; levels, innermost last:";
+  if (Session.GetCount() == 0) line += " none";
+  for (int i = 0; i < Session.GetCount(); ++i) {
+    const TZKReportGenerationSessionItem* level = Session.GetItem(i);
+    line += (i > 0 ? ", " : " ") + TraceName(level->Name) + " rec " + std::to_string(level->RecNo);
+    if (level->IsFinished) line += " finished";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The variables of the report table that opened a level, if any.
 TStringList* TableVariables(TZKReportTableItemInfo* Table) {
@@ -172,6 +220,7 @@
       if (skip == 0) return level->QueryProcessor.get();
       --skip;
     }
+    TraceMiss(*this, "query", Name, "too few unfinished levels");
     return nullptr;
   }
   const UnicodeString lower = Name.empty() ? UnicodeString() : zkgen::LowerName(Name);
@@ -180,6 +229,7 @@
     if (level->IsFinished) continue;
     if (Name.empty() || zkgen::LowerName(level->Name) == lower) return level->QueryProcessor.get();
   }
+  TraceMiss(*this, "query", Name, Name.empty() ? "no unfinished level" : "no unfinished level has this name");
   return nullptr;
 }
 
@@ -277,14 +327,22 @@
     if (zkgen::SameName(level->GetFieldName(), name)) {
       // Once the name has matched, a missing current value ends the search; the parents are not
       // tried, as they stand for other levels.
-      if (index < 0 || static_cast<size_t>(index) >= source->FieldValues.size()) return false;
+      if (index < 0 || static_cast<size_t>(index) >= source->FieldValues.size()) {
+        TraceMiss(*this, "cross-tab field", name,
+                  index < 0 ? "the column has no current value" : "the current index lies past the stored values");
+        return false;
+      }
       Res = source->FieldValues[static_cast<size_t>(index)];
       return true;
     }
     // A level without a caption field must be passed over, since its empty name would match an
     // empty requested name. The value field is tested first and so wins if both names are equal.
     if (!level->GetCaptionFieldName().empty() && zkgen::SameName(level->GetCaptionFieldName(), name)) {
-      if (index < 0 || static_cast<size_t>(index) >= source->FieldCaptions.size()) return false;
+      if (index < 0 || static_cast<size_t>(index) >= source->FieldCaptions.size()) {
+        TraceMiss(*this, "cross-tab caption", name,
+                  index < 0 ? "the column has no current value" : "the current index lies past the stored captions");
+        return false;
+      }
       Res = Variant(source->FieldCaptions[static_cast<size_t>(index)]);
       return true;
     }
@@ -302,11 +360,17 @@
   for (int i = FItems.GetCount() - 1; i >= 0; --i) {
     TZKReportGenerationSessionItem* level = FItems.GetItem(i);
     if (!level->CrossTabValuesIfc) continue;
-    if (!level->CrossTabValuesIfc->IsReady()) return false;
+    if (!level->CrossTabValuesIfc->IsReady()) {
+      TraceMiss(*this, "cross-tab values", FieldName, "the innermost value matrix is not ready");
+      return false;
+    }
     CrossTabValuesIfc = level->CrossTabValuesIfc;
     ValuesIndex = CrossTabValuesIfc->GetValueID(FieldName);
+    if (ValuesIndex < 0)
+      TraceMiss(*this, "cross-tab values", FieldName, "the innermost value matrix has no such field");
     return ValuesIndex >= 0;
   }
+  TraceMiss(*this, "cross-tab values", FieldName, "no level has a value matrix");
   return false;
 }
 
